The checks of a window's drawing each work out for themselves what was drawn. Four of them rebuild the tiles' squares from the strip lines, two convert areas to device pixels with the same expression, and the scale is asked for again on nearly every call. The copies already differ in how they find a tile's bottom edge, and nothing says why, so a new check means copying one of them and guessing which is right. The drawing should be read in one place and shared by these checks. Every window must get the same faults, in the same words and order.

The function `faults` runs five checks on the drawing and then a loop of its own over the primitives. `stackFaults` gets the window and calls `kernel::scaleOf(window)`. `signFaults`, `darkTiles`, `countsOnBlue` and `hiddenShares` each get the primitives and a fresh `kernel::scaleOf(surface)`. The final loop asks for `kernel::scaleOf(window)` once per primitive. None of this is wrong, but each check starts from raw twips and repeats the same groundwork before it reaches its own rule.

The most visible repetition is the tile. `stackFaults`, `darkTiles`, `hiddenShares` and `signFaults` all pick out the `tiles::StripLines`, build a `tiles::Box` from them and pass it to `inkOf`. They do not build the same box, though. `stackFaults` and `darkTiles` put the bottom at the last strip line, `y + spacing * (count - 1)`. `hiddenShares` and `signFaults` put it at `y + width`. Someone who reads one of them cannot tell whether the difference is meant.

My first thought is to settle on one formula, but I decide against it. For a well-formed tile the two agree in exact arithmetic. In doubles, however, a spacing that is a rounded quotient, multiplied back by its count, may land just under the true edge. `inkOf` takes the floor of the pixel position, so an edge that falls exactly on a pixel boundary could then move by one pixel. This work must not change what a window is told, so I keep both rectangles, give each a name and write the reason beside them.

The plan is a `Drawing` that holds the scale, the grabbed picture, every shape with its ink, and every tile. A `TileDiagram` carries its strip lines, its blue box, `cut` (first strip line to last) and `square` (as high as it is wide). `readDrawing` fills all of it in one pass over the surface's primitives. Each check then keeps only its own rule. The alternative of a few free helpers, such as one that turns strip lines into a square, would shorten the checks, but each of them would still walk the primitives and receive scale and picture separately.

Using a single scale needs some care, because two widgets are asked for it today. The zoom's contract for `scaleOf` speaks of the scale of the widget's window, and the surface is found as a direct child of the window being checked. Both calls should therefore resolve to the same top-level window and return the same value. I take the scale from the surface, since that is the widget whose picture is being read.

The blue box needs care as well. `hiddenShares` remembers the latest `tiles::Box` it has passed, does not forget it after a tile, and accepts it only if its lower edge equals `y + width` exactly. I move that rule into `readDrawing` unchanged: the latest box becomes the tile's `share` when the edges match, and otherwise `share` is null. The test on the share's top edge stays in `hiddenShares`, because whether a numerator is 0 or the whole tile matters to that check alone.

Device pixels are the second repetition. `countsOnBlue` and `darkTiles` turn a rectangle of the window into device pixels with the same expression and differ only in the margin they trim, 1 and 4. That becomes `devicePixels(area, margin)` with the arithmetic left as it is, because its rounding of the top-left corner and of the size is part of the present result. Counting pixels becomes `count`, which takes a test for one pixel: `isBlue`, `isBlack` or `isLight`.

`countsOnBlue` stops at the first blue pixel today, while `count` goes through the whole area. The verdict is the same, since any blue pixel makes the count positive. The extra work is bounded by the size of one piece of text, so I prefer one counting function to a second one that stops early.

`hiddenShares` loops over a column of pixels and skips those outside the picture. I express the column as a rectangle one pixel wide, intersected with the picture's rectangle. The present loop ends before `qCeil((bottom + 1) * ratio)`, whereas a `QRect` built from two points includes its last row, so the lower point has to be that value minus one. If the column lies wholly outside the picture, the intersection is empty and both counts are 0, which is what the skipping loop gives.

Take a tile with `x` 1500, `y` 6000, `width` 1500, `spacing` 500 and `count` 4, whose blue box runs from 7000 down to 7500, at a scale factor of 1 with the origin at (0, 0). A pixel is 15 twips, so both formulas give the rectangle from (100, 400) to (200, 500), 101 pixels on a side. At a device ratio of 1, `darkTiles` trims it to 93 by 93, which is 8649 pixels, and reports the tile from 2884 black ones upwards. `hiddenShares` reads column 150 from row 400 to row 500. The present lines and the new ones give these same numbers.

At a device ratio of 1.5 the same tile shows why the bounds matter. The column is 225, the first row is 600, and 501 times 1.5 is 751.5, which rounds up to 752. The present loop runs while `y` is below 752, so its last row is 751. The new rectangle ends at 752 minus 1, also 751. Without the subtraction it would read one row below the tile, where a light background could make up for a share that hardly shows.

The loop at the end of `faults` becomes `coveredShapes`, so that `faults` only lists the checks. It still goes through the shapes on the outside and the controls on the inside, which keeps the order of its lines, and it still ignores ink outside the window's rectangle. The shapes' ink is now computed once and used by `stackFaults`, `countsOnBlue` and this check. `stackFaults` and `countsOnBlue` take the first rectangle only, which is safe because they look at boxes and texts there, and `inkOf` should give exactly one rectangle for each of those.

One order does change: the surface is grabbed before `stackFaults` and `signFaults` run, not after them. The controls are collected earlier still, and a grab renders the surface without drawing anything new on it, so neither check should see a difference. The reading keeps pointers into the surface's own primitives. They stay valid because the reading lives only inside `faults`, which neither draws nor erases.

Callers use only `faults(window)` and expect an empty list for a legible window, so its signature and messages stay as they are. The existing tests should pass untouched. Worth pinning down beyond them is a window with several faults at once, such as a count on blue together with a button over a tile, compared as a complete list so that the order is covered too. A thin share at a fractional device ratio would guard the last row of the column.

@@ -208,6 +208,100 @@
     }, primitive);
 }
 
+bool isBlue(QRgb pixel)
+{
+    return pixel == qRgb(0, 0, 255);
+}
+
+bool isBlack(QRgb pixel)
+{
+    return pixel == qRgb(0, 0, 0);
+}
+
+bool isLight(QRgb pixel)
+{
+    return qGray(pixel) > 128;
+}
+
+// One shape of the drawing and where it puts ink, in the window's pixels.
+struct DrawnShape {
+    const tiles::Primitive *primitive;
+    QList<QRect> ink; // a single rectangle for all but strip lines
+};
+
+// One tile of the drawing, its places in the window's pixels. The last strip line's
+// height is a product of the spacing, so cut may end a pixel off the square's edge.
+struct TileDiagram {
+    const tiles::StripLines *strips;
+    const tiles::Box *share; // its blue box; null where no box ends at its bottom edge
+    QRect cut;               // from its first strip line to its last
+    QRect square;            // as high as it is wide
+};
+
+// What a surface shows, read once for all the checks of the drawing. It points into
+// the surface's primitives: valid until the surface draws or erases.
+struct Drawing {
+    kernel::Scale scale;
+    QImage picture; // as the surface paints itself, in device pixels
+    QList<DrawnShape> shapes;
+    QList<TileDiagram> diagrams;
+
+    // The picture's pixels in an area of the window, less a margin along its edges.
+    QRect devicePixels(const QRect &area, int margin) const
+    {
+        const double ratio = picture.devicePixelRatio();
+        return QRect(QPointF(area.topLeft() * ratio).toPoint(), QSizeF(area.size() * ratio).toSize())
+            .adjusted(margin, margin, -margin, -margin)
+            .intersected(picture.rect());
+    }
+
+    // The picture's pixels down the middle of an area of the window, one wide.
+    QRect middleColumn(const QRect &area) const
+    {
+        const double ratio = picture.devicePixelRatio();
+        const int x = qRound(area.center().x() * ratio);
+        return QRect(QPoint(x, qFloor(area.top() * ratio)), QPoint(x, qCeil((area.bottom() + 1) * ratio) - 1))
+            .intersected(picture.rect());
+    }
+
+    // How many of the picture's pixels in the rectangle pass the test.
+    qint64 count(const QRect &pixels, bool (*passes)(QRgb)) const
+    {
+        qint64 passed = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                passed += passes(picture.pixel(x, y));
+        return passed;
+    }
+};
+
+Drawing readDrawing(const kernel::DrawingSurface *surface)
+{
+    Drawing drawing{
+        kernel::scaleOf(surface),
+        const_cast<kernel::DrawingSurface *>(surface)->grab().toImage().convertToFormat(QImage::Format_RGB32),
+        {},
+        {}};
+    const auto squareDownTo = [&drawing](const tiles::StripLines &strips, double bottom) {
+        return inkOf(tiles::Box{strips.x, strips.y, strips.x + strips.width, bottom}, drawing.scale).constFirst();
+    };
+    const tiles::Box *latest = nullptr; // a tile's blue box is drawn before its strip lines
+    for (const tiles::Primitive &primitive : surface->primitives()) {
+        drawing.shapes << DrawnShape{&primitive, inkOf(primitive, drawing.scale)};
+        if (const auto *box = std::get_if<tiles::Box>(&primitive))
+            latest = box;
+        const auto *strips = std::get_if<tiles::StripLines>(&primitive);
+        if (!strips)
+            continue;
+        const double lastLine = strips->y + strips->spacing * static_cast<double>(strips->count - 1);
+        const double bottom = strips->y + strips->width;
+        const bool ownShare = latest && std::max(latest->y1, latest->y2) == bottom;
+        drawing.diagrams << TileDiagram{strips, ownShare ? latest : nullptr, squareDownTo(*strips, lastLine),
+                                        squareDownTo(*strips, bottom)};
+    }
+    return drawing;
+}
+
 // The squares of a whole-unit stack (tiles are larger) and the count beside it.
 bool partOfStack(const tiles::Primitive &primitive)
 {
@@ -231,32 +325,26 @@
 // clear of every tile, its outline included, and of every text. A stack of ten
 // squares has its count, at least as large as the smallest label text, black on
 // white.
-QStringList stackFaults(const QWidget *window, const QList<Seen> &controls, const tiles::Primitives &drawn)
-{
-    const kernel::Scale scale = kernel::scaleOf(window);
-    const double perPixel = kernel::twipsPerPixel / scale.factor;
-    QList<QRect> tiles;
-    for (const tiles::Primitive &primitive : drawn)
-        if (const auto *strips = std::get_if<tiles::StripLines>(&primitive))
-            tiles << inkOf(tiles::Box{strips->x, strips->y, strips->x + strips->width,
-                                      strips->y + strips->spacing * static_cast<double>(strips->count - 1)},
-                           scale);
+QStringList stackFaults(const QWidget *window, const QList<Seen> &controls, const Drawing &drawing)
+{
+    const double perPixel = kernel::twipsPerPixel / drawing.scale.factor;
+    const QList<DrawnShape> &shapes = drawing.shapes;
     QStringList found;
     int squares = 0; // of the stack drawn last
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const tiles::Primitive &primitive = drawn[i];
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const tiles::Primitive &primitive = *shapes[i].primitive;
         if (!partOfStack(primitive)) {
             squares = 0;
             continue;
         }
-        const QRect ink = inkOf(primitive, scale).constFirst();
+        const QRect ink = shapes[i].ink.constFirst();
         if (const auto *count = std::get_if<tiles::Text>(&primitive)) {
             if (count->height / perPixel < smallestLabelText(controls) - 0.5)
                 found << u"%1 is smaller than the window's labels"_s.arg(describe(primitive));
         } else if (std::min(std::get<tiles::Box>(primitive).y1, std::get<tiles::Box>(primitive).y2) == stackBandTop) {
             squares = 1; // a stack's first square
         } else if (++squares == countedFrom
-                   && (i + 1 == drawn.size() || !std::holds_alternative<tiles::Text>(drawn[i + 1]))) {
+                   && (i + 1 == shapes.size() || !std::holds_alternative<tiles::Text>(*shapes[i + 1].primitive))) {
             found << u"%1 ends a stack of ten without its count"_s.arg(describe(primitive));
         }
         if (!window->rect().contains(ink))
@@ -264,8 +352,8 @@
         if (const auto *square = std::get_if<tiles::Box>(&primitive);
             square && (std::min(square->y1, square->y2) < stackBandTop || std::max(square->y1, square->y2) >= stackBandBottom))
             found << u"%1 leaves the band of its stack"_s.arg(describe(primitive));
-        for (const QRect &tile : std::as_const(tiles))
-            if (ink.intersects(tile))
+        for (const TileDiagram &tile : drawing.diagrams)
+            if (ink.intersects(tile.cut))
                 found << u"%1 covers a tile"_s.arg(describe(primitive));
         for (const Seen &control : controls)
             if (!control.text.isEmpty() && ink.intersects(control.glyphs))
@@ -276,51 +364,30 @@
 
 // A stack's count stands on white: no pixel of the blue squares shows within its
 // text, so its black glyphs read.
-QStringList countsOnBlue(const QImage &picture, const kernel::Scale &scale, const tiles::Primitives &drawn)
-{
-    const double ratio = picture.devicePixelRatio();
-    QStringList found;
-    for (const tiles::Primitive &primitive : drawn) {
-        if (!std::holds_alternative<tiles::Text>(primitive))
-            continue;
-        const QRect text = inkOf(primitive, scale).constFirst();
-        const QRect inside = QRect(QPointF(text.topLeft() * ratio).toPoint(), QSizeF(text.size() * ratio).toSize())
-                                 .adjusted(1, 1, -1, -1)
-                                 .intersected(picture.rect());
-        bool blue = false;
-        for (int y = inside.top(); y <= inside.bottom() && !blue; ++y)
-            for (int x = inside.left(); x <= inside.right() && !blue; ++x)
-                blue = picture.pixel(x, y) == qRgb(0, 0, 255);
-        if (blue)
-            found << u"%1 stands on blue"_s.arg(describe(primitive));
+QStringList countsOnBlue(const Drawing &drawing)
+{
+    QStringList found;
+    for (const DrawnShape &shape : drawing.shapes) {
+        if (!std::holds_alternative<tiles::Text>(*shape.primitive))
+            continue;
+        const QRect inside = drawing.devicePixels(shape.ink.constFirst(), 1);
+        if (drawing.count(inside, isBlue) > 0)
+            found << u"%1 stands on blue"_s.arg(describe(*shape.primitive));
     }
     return found;
 }
 
 // A tile reads as its fraction only while most of it shows its colours: strip
 // lines may cover at most a third of its square.
-QStringList darkTiles(const QImage &picture, const kernel::Scale &scale, const tiles::Primitives &drawn)
-{
-    const double ratio = picture.devicePixelRatio();
-    QStringList found;
-    for (const tiles::Primitive &primitive : drawn) {
-        const auto *strips = std::get_if<tiles::StripLines>(&primitive);
-        if (!strips)
-            continue;
-        const QRect square = inkOf(tiles::Box{strips->x, strips->y, strips->x + strips->width,
-                                              strips->y + strips->spacing * static_cast<double>(strips->count - 1)},
-                                   scale).constFirst();
-        const QRect inside = QRect(QPointF(square.topLeft() * ratio).toPoint(), QSizeF(square.size() * ratio).toSize())
-                                 .adjusted(4, 4, -4, -4)
-                                 .intersected(picture.rect());
+QStringList darkTiles(const Drawing &drawing)
+{
+    QStringList found;
+    for (const TileDiagram &tile : drawing.diagrams) {
+        const QRect inside = drawing.devicePixels(tile.cut, 4);
         if (inside.isEmpty())
             continue;
-        qint64 black = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                black += picture.pixel(x, y) == qRgb(0, 0, 0);
-        if (3 * black > qint64(inside.width()) * inside.height())
-            found << u"%1 make a dark square"_s.arg(describe(primitive));
+        if (3 * drawing.count(inside, isBlack) > qint64(inside.width()) * inside.height())
+            found << u"%1 make a dark square"_s.arg(describe(*tile.strips));
     }
     return found;
 }
@@ -329,36 +396,39 @@
 // denominator shows at least two device pixels of blue and two of its light
 // background down the middle of its square, however thin its share (1/199,
 // 198/199).
-QStringList hiddenShares(const QImage &picture, const kernel::Scale &scale, const tiles::Primitives &drawn)
-{
-    const double ratio = picture.devicePixelRatio();
-    QStringList found;
-    const tiles::Box *box = nullptr;
-    for (const tiles::Primitive &primitive : drawn) {
-        const auto *strips = std::get_if<tiles::StripLines>(&primitive);
-        if (!strips) {
-            if (const auto *latest = std::get_if<tiles::Box>(&primitive))
-                box = latest;
-            continue;
+QStringList hiddenShares(const Drawing &drawing)
+{
+    QStringList found;
+    for (const TileDiagram &tile : drawing.diagrams) {
+        if (!tile.share)
+            continue;
+        const double top = std::min(tile.share->y1, tile.share->y2);
+        if (top <= tile.strips->y || top >= tile.strips->y + tile.strips->width)
+            continue;
+        const QRect column = drawing.middleColumn(tile.square);
+        const qint64 blue = drawing.count(column, isBlue);
+        const qint64 light = drawing.count(column, isLight);
+        if (blue < 2 || light < 2)
+            found << u"%1 shows %2 device pixels of blue and %3 of background"_s.arg(describe(*tile.strips)).arg(blue).arg(light);
+    }
+    return found;
+}
+
+// No opaque control hides any part of the drawing that lies inside the window.
+QStringList coveredShapes(const QWidget *window, const QList<Seen> &controls, const Drawing &drawing)
+{
+    const QRect client = window->rect();
+    QStringList found;
+    for (const DrawnShape &shape : drawing.shapes) {
+        for (const Seen &control : controls) {
+            if (!control.opaque)
+                continue;
+            const QRect hidden = control.widget->geometry();
+            if (std::any_of(shape.ink.begin(), shape.ink.end(), [&](const QRect &rect) {
+                    return rect.intersects(hidden) && client.intersects(rect);
+                }))
+                found << u"%1 hides %2"_s.arg(describe(control.widget), describe(*shape.primitive));
         }
-        const double bottom = strips->y + strips->width;
-        if (!box || std::max(box->y1, box->y2) != bottom)
-            continue;
-        const double top = std::min(box->y1, box->y2);
-        if (top <= strips->y || top >= bottom)
-            continue;
-        const QRect square = inkOf(tiles::Box{strips->x, strips->y, strips->x + strips->width, bottom}, scale).constFirst();
-        const int x = qRound(square.center().x() * ratio);
-        int blue = 0, light = 0;
-        for (int y = qFloor(square.top() * ratio); y < qCeil((square.bottom() + 1) * ratio); ++y) {
-            if (!picture.rect().contains(x, y))
-                continue;
-            const QRgb pixel = picture.pixel(x, y);
-            blue += pixel == qRgb(0, 0, 255);
-            light += qGray(pixel) > 128;
-        }
-        if (blue < 2 || light < 2)
-            found << u"%1 shows %2 device pixels of blue and %3 of background"_s.arg(describe(primitive)).arg(blue).arg(light);
     }
     return found;
 }
@@ -497,13 +567,8 @@
 
 // A minus is drawn as a sign as wide as a plus at the plus's height, never as a
 // hyphen; a sign between two tiles stands in the middle of the gap, clear of both.
-QStringList signFaults(const QList<Seen> &controls, const tiles::Primitives &drawn, const kernel::Scale &scale)
-{
-    QList<QRect> tiles;
-    for (const tiles::Primitive &primitive : drawn)
-        if (const auto *strips = std::get_if<tiles::StripLines>(&primitive))
-            tiles << inkOf(tiles::Box{strips->x, strips->y, strips->x + strips->width, strips->y + strips->width},
-                           scale).constFirst();
+QStringList signFaults(const QList<Seen> &controls, const Drawing &drawing)
+{
     QStringList found;
     for (const Seen &seen : controls) {
         if (!QStringList{u"+"_s, u"\u2212"_s, u"-"_s, u"="_s, u"・"_s}.contains(seen.text))
@@ -515,7 +580,8 @@
         if (seen.text == u"\u2212"_s && metrics.horizontalAdvance(seen.text) < metrics.horizontalAdvance(u"+"_s))
             found << u"%1 is narrower than a plus (%2 pixels)"_s.arg(describe(seen.widget)).arg(plus.width());
         QRect left, right;
-        for (const QRect &tile : std::as_const(tiles)) {
+        for (const TileDiagram &diagram : drawing.diagrams) {
+            const QRect &tile = diagram.square;
             if (tile.top() > seen.glyphs.bottom() || tile.bottom() < seen.glyphs.top())
                 continue;
             if (tile.right() < seen.glyphs.center().x() && (left.isNull() || tile.right() > left.right()))
@@ -575,25 +641,13 @@
     found << typesetFaults(window, controls);
 
     if (const auto *surface = window->findChild<const kernel::DrawingSurface *>(QString(), Qt::FindDirectChildrenOnly)) {
-        found << stackFaults(window, controls, surface->primitives());
-        found << signFaults(controls, surface->primitives(), kernel::scaleOf(surface));
-        const QImage picture =
-            const_cast<kernel::DrawingSurface *>(surface)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        found << darkTiles(picture, kernel::scaleOf(surface), surface->primitives());
-        found << countsOnBlue(picture, kernel::scaleOf(surface), surface->primitives());
-        found << hiddenShares(picture, kernel::scaleOf(surface), surface->primitives());
-        for (const tiles::Primitive &primitive : surface->primitives()) {
-            const QList<QRect> ink = inkOf(primitive, kernel::scaleOf(window));
-            for (const Seen &control : controls) {
-                if (!control.opaque)
-                    continue;
-                const QRect hidden = control.widget->geometry();
-                if (std::any_of(ink.begin(), ink.end(), [&](const QRect &rect) {
-                        return rect.intersects(hidden) && client.intersects(rect);
-                    }))
-                    found << u"%1 hides %2"_s.arg(describe(control.widget), describe(primitive));
-            }
-        }
+        const Drawing drawing = readDrawing(surface);
+        found << stackFaults(window, controls, drawing);
+        found << signFaults(controls, drawing);
+        found << darkTiles(drawing);
+        found << countsOnBlue(drawing);
+        found << hiddenShares(drawing);
+        found << coveredShapes(window, controls, drawing);
     }
     return found;
 }
